When the function is NaN, or infinitely bad, at the starting point, BrentOptimizer::optimize can discard the part of the interval where the function is usable and return the useless start. It should find and search that part if it spans at least a sixteenth of the interval and the evaluation limit leaves room. The limit must still hold, and searches with a usable start must behave as before.

The search takes fx from the start and then trusts comparisons against it. A NaN counts as worse than any number, and internally that means fx is positive infinity. If the next point u is just as bad, the test fu <= fx succeeds on the tie: x moves to u and the bracket loses everything on the far side of the old x. Neither value says where the function is usable, yet half of the decision is already made. This matters for callers that maximise log-likelihoods, which can probably be minus infinity at an unlucky start.

Take minimising (x - 0.5)^2 on [0, 10] from 2, where the function is NaN above 1. The start gives infinity, and the first step goes into the larger part, probably to about 5.06, which is infinite too. The tie sets a to 2, so [0, 1] is gone for good and the result is 2 with NaN. With probing, the points 5, 2.5, 7.5, 1.25, 3.75, 6.25 and 8.75 fail, and the eighth, 0.625, gives 0.015625. The search then begins at 0.625 with the bracket still [0, 10], and a later NaN can only lose against x.

I considered changing the tie rule instead, but on a plateau of infinities either choice is a guess, and the rule also governs ordinary equal values. Finding a usable x before the loop leaves the loop's comparisons alone. The probes go through the middle first, then the quarters, eighths and sixteenths, so a start that is bad only at one isolated point, such as a bound, usually costs one extra evaluation. Fifteen probes leave no gap wider than a sixteenth of the interval. A narrower usable stretch can still be missed; in that case x stays at the start and the search goes on as it does today, with fewer rounds left.

Each probe is an evaluation, so it has to count against maxIterations. I start iter at the number of probes, which keeps the total at no more than maxIterations after the first evaluation. With the default of 100, at least 85 rounds remain after a full set of probes. A very small limit can be used up by probing alone, and a limit of 0 allows no probe. An interval of zero width needs none either, because every probe would hit the same point. The best point must be initialised after probing, so that it carries the probe's position and raw value.

When fx is finite, or is negative infinity, no probe runs and iter starts at 0, so those searches are unchanged. Callers with an infinitely bad start may see slightly different final digits, because the search sets out from another point. A test should pin down the example above, its mirror image when maximising with minus infinity, a function that is NaN everywhere and returns the start, and the evaluation count under a small limit.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr double GOLDEN = 0.3819659948;  // (3 - sqrt(5)) / 2
+constexpr int MAX_PROBES = 15;           // down to sixteenths of the interval
+
+// Position of the n-th probe (n >= 1) as a fraction of the interval: 1/2, 1/4, 3/4, 1/8, 3/8, ...
+double probeFraction(int n) {
+    int level = 1;
+    while (2 * level <= n) level *= 2;
+    return (2 * (n - level) + 1) / (2.0 * level);
+}
 }
 
 std::pair<double, double> BrentOptimizer::optimize(const std::function<double(double)>& f, bool minimize, double lo,
@@ -30,11 +38,28 @@
 
     double rawX;
     double fx = eval(x, rawX);
+
+    // A start at +inf gives the search nothing to compare with, so look for a usable one first.
+    // The bracket stays whole, and x stays put if every probe fails.
+    int probes = 0;
+    while (a < b && fx == std::numeric_limits<double>::infinity() && probes < MAX_PROBES && probes < maxIterations) {
+        ++probes;
+        const double at = a + probeFraction(probes) * (b - a);
+        double rawAt;
+        const double fAt = eval(at, rawAt);
+        if (fAt < fx) {
+            x = at;
+            fx = fAt;
+            rawX = rawAt;
+        }
+    }
+
     double v = x, w = x, fv = fx, fw = fx;
     double d = 0, e = 0;
     double bestX = x, bestRaw = rawX, bestF = fx;
 
-    for (int iter = 0; iter < maxIterations; ++iter) {
+    // Probes are evaluations too and count against the limit.
+    for (int iter = probes; iter < maxIterations; ++iter) {
         const double m = 0.5 * (a + b);
         const double tol1 = relativeThreshold * std::fabs(x) + absoluteThreshold;
         const double tol2 = 2 * tol1;
@@ -80,6 +105,7 @@
             bestX = u;
             bestRaw = rawU;
         }
+        // A tie moves x too. Between two +inf values that is a blind cut, hence the probes above.
         if (fu <= fx) {
             if (u < x) b = x;
             else a = x;
